The message box code in UIHelper says the same things several times. The three one-button boxes differ only in their icon but each spells out its whole style. The flag that marks a posted box as open is cleared in two places. Posting a box has two entry points, one of them steered by a flag that some callers fix to true. GuiNotifier also repeats the default captions that UIHelper already declares. Please bring each of these down to one place, so that a later change cannot miss a copy. Boxes, captions, answers, their order and the behaviour on exceptions must stay as they are.

This code does one job, which is to show a box either now or in turn after the other posted boxes, but the knowledge of how to do that is spread out. show_info, show_warning and show_error are the same statement with a different icon constant. The wxCENTRE bit is also written out in those three and once more in ask_confirmation, although every call that reaches show_box wants it. Nothing misbehaves today. The cost is that any change to the way boxes look or are queued has to be repeated by hand in several functions.

The first step is to let show_box own what is common to all boxes. It already adds wxDIALOG_NO_PARENT when actual_parent returns null, so it is the natural place to add wxCENTRE as well. The callers then pass only what distinguishes their box: the buttons and the icon. For show_warning with from_thread false, the dialog gets wxOK | wxICON_WARNING | wxCENTRE today, plus wxDIALOG_NO_PARENT if there is no parent. It gets the same bits afterwards, because the order in which they are combined does not matter.

run_or_post is the awkward part. It takes a bool, yet post_box always passes true, and ask_confirmation passes true inside a branch that has already tested from_thread. In effect its posting half is post_box under another name. I therefore let post_box do the posting itself, by handing show_posted to UIHelper::post, and drop run_or_post. The choice between now and later is then made where from_thread is actually known: once for the one-button boxes, in a helper called show_message, and once in ask_confirmation.

I considered keeping run_or_post and adding only a helper for the icon. That would shorten the three public functions, but the constant true arguments would remain, and so would two names for queuing a box. I also considered making ask_confirmation go through the same helper as the other boxes. It does not fit, because on the GUI thread it has to return the answer, whereas the other three return nothing. A shared template for both cases would be harder to read than the two short branches.

In ask_confirmation the present code wraps action in a second lambda, only to discard its bool result. std::function<void()> accepts a callable that returns a value and ignores that value, so the closure can go straight to post_box. With from_thread true and a callback, the call returns nullopt at once both before and after, and the callback later receives true for wxID_YES and false for any other result. With from_thread false, the callback still runs before the answer is returned. The closure still captures message, caption and callback by value, which the posted case needs because the caller's strings may be gone by the time the box opens.

show_posted sets boxes.showing to true and then clears it in two places: after the loop, and in a catch (...) block that rethrows. That is a scope guard written by hand. I replace it with a small class, ShowingMark, whose constructor sets the flag and whose destructor clears it, so both exits share one statement. The class is not copyable, because a copy would clear the flag too early.

The order of destruction deserves a check here. The mark is declared before the loop, and next lives inside the loop body. If next() throws, next is destroyed first and the mark afterwards, so the flag is still true while the closure's captures are released. That differs slightly from the present code, where the handler runs after the try block has been left by the exception but while the loop body's scope is still alive, so that next outlives the handler and is released with the flag already cleared. The captures are strings, callbacks and report data, so I do not expect this small difference to matter.

An exception also leaves entries in boxes.waiting. Suppose boxes A and B are queued and A throws. Today the flag becomes false, B stays in the deque, and the next posted box C makes the loop show B and then C. The new loop does exactly the same, and I deliberately do not drain the queue on failure, because that would be a change of behaviour rather than a simplification.

GuiNotifier passes its three captions as literals only because from_thread comes after caption in the parameter list. The header already declares the same texts as defaults. If each method posts a closure that calls the plain UIHelper function with the message alone, the default caption applies and the literals can go. For show_error("x") the user sees the same error caption and icon as before, opened in the same turn, and the calling worker still returns without waiting.

No signature changes, so the windows that call ask_confirmation and post_box are unaffected. A test should pin down that a box posted while another is open waits for it, that posted_box_open is true during a posted box and false after one that throws, and that ask_confirmation returns nullopt when from_thread is true. It is also worth checking the caption of each GuiNotifier message, since those texts now come from the header's defaults.

@@ -24,7 +24,7 @@
     wxWindow* parent = UIHelper::actual_parent();
     // Without a parent of ours the toolkit would borrow any top-level window it finds; say none.
     if (parent == nullptr) style |= wxDIALOG_NO_PARENT;
-    wxMessageDialog box(parent, wxs(message), wxs(caption), style);
+    wxMessageDialog box(parent, wxs(message), wxs(caption), style | wxCENTRE);
     return box.ShowModal();
 }
 
@@ -40,30 +40,37 @@
     return boxes;
 }
 
+// Keeps the flag true for as long as it lives, so that an exception clears the flag too.
+class ShowingMark {
+  public:
+    explicit ShowingMark(bool& showing) : showing_(showing) { showing_ = true; }
+    ~ShowingMark() { showing_ = false; }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+  private:
+    bool& showing_;
+};
+
 void show_posted(std::function<void()> action) {
     PostedBoxes& boxes = posted_boxes();
     boxes.waiting.push_back(std::move(action));
     if (boxes.showing) return;  // the loop below, further up this stack, shows it in turn
-    boxes.showing = true;
+    const ShowingMark mark(boxes.showing);
     while (!boxes.waiting.empty()) {
         auto next = std::move(boxes.waiting.front());
         boxes.waiting.pop_front();
-        try {
-            next();
-        } catch (...) {
-            boxes.showing = false;
-            throw;
-        }
+        next();
     }
-    boxes.showing = false;
 }
 
-// Runs action now, or posts it (in turn with other posted boxes) when from_thread.
-void run_or_post(bool from_thread, std::function<void()> action) {
+// Shows a box with an OK button now, or posts it (in turn with other posted boxes) when from_thread.
+void show_message(const std::string& message, const std::string& caption, long icon, bool from_thread) {
+    auto show = [=] { show_box(message, caption, wxOK | icon); };
     if (from_thread)
-        UIHelper::post([action = std::move(action)]() mutable { show_posted(std::move(action)); });
+        UIHelper::post_box(show);
     else
-        action();
+        show();
 }
 
 }  // namespace
@@ -89,33 +96,31 @@
 }
 
 void UIHelper::show_info(const std::string& message, const std::string& caption, bool from_thread) {
-    run_or_post(from_thread, [=] { show_box(message, caption, wxOK | wxICON_INFORMATION | wxCENTRE); });
+    show_message(message, caption, wxICON_INFORMATION, from_thread);
 }
 
 void UIHelper::show_warning(const std::string& message, const std::string& caption, bool from_thread) {
-    run_or_post(from_thread, [=] { show_box(message, caption, wxOK | wxICON_WARNING | wxCENTRE); });
+    show_message(message, caption, wxICON_WARNING, from_thread);
 }
 
 void UIHelper::show_error(const std::string& message, const std::string& caption, bool from_thread) {
-    run_or_post(from_thread, [=] { show_box(message, caption, wxOK | wxICON_ERROR | wxCENTRE); });
+    show_message(message, caption, wxICON_ERROR, from_thread);
 }
 
 std::optional<bool> UIHelper::ask_confirmation(const std::string& message, const std::string& caption,
                                                bool from_thread, std::function<void(bool)> callback) {
-    auto action = [=] {
-        const bool yes = show_box(message, caption, wxYES_NO | wxICON_QUESTION | wxCENTRE) == wxID_YES;
+    auto ask = [=] {
+        const bool yes = show_box(message, caption, wxYES_NO | wxICON_QUESTION) == wxID_YES;
         if (callback) callback(yes);
         return yes;
     };
-    if (from_thread) {
-        run_or_post(true, [action] { action(); });
-        return std::nullopt;
-    }
-    return action();
+    if (!from_thread) return ask();
+    post_box(ask);
+    return std::nullopt;
 }
 
 void UIHelper::post_box(std::function<void()> show) {
-    run_or_post(true, std::move(show));
+    post([show = std::move(show)]() mutable { show_posted(std::move(show)); });
 }
 
 void UIHelper::post(std::function<void()> work) {
@@ -170,13 +175,13 @@
 }
 
 void GuiNotifier::show_info(const std::string& message) {
-    UIHelper::show_info(message, "[CALDRIX] Information", true);
+    UIHelper::post_box([message] { UIHelper::show_info(message); });
 }
 void GuiNotifier::show_warning(const std::string& message) {
-    UIHelper::show_warning(message, "[CALDRIX] Warning", true);
+    UIHelper::post_box([message] { UIHelper::show_warning(message); });
 }
 void GuiNotifier::show_error(const std::string& message) {
-    UIHelper::show_error(message, "[CALDRIX] Error", true);
+    UIHelper::post_box([message] { UIHelper::show_error(message); });
 }
 
 }  // namespace caldrix::gui
